The log sink can receive lines in a different order from `Log()`. When two threads write to one `PrinterModel`, or when the sink itself calls `Write`, lines made later can reach the sink before earlier ones, and two threads can be inside the sink at once. A log that contradicts the byte stream misleads whoever reads it.

Lines should reach a sink one at a time, in the order the model made them, and the sink must still be free to call the model. A call may return while another is still passing its lines on, and a sink's exception may surface in that other call.

`Write` and `EndConnection` both collect their log lines in a local vector while they hold `mutex_`. They copy `sink_` under that lock, release the lock, and then loop over the vector calling the copy. Releasing the lock first is right, because the header promises that the sink runs outside the model's lock and may call the model. The weakness is that the order of the lines is settled under the lock, but nothing carries that order past its release.

The first way it goes wrong needs two threads. Thread one finishes parsing and releases `mutex_` holding line A, but is descheduled before its loop starts. Thread two then takes the lock, makes line B, releases it and calls the sink. The sink receives B and then A, although A was made first. Both loops can also run at the same moment, so a sink that appends to a plain vector has a data race that its author would hardly expect.

The second way needs only one thread. Suppose a host sends 1B 4D 30 1B 4D 31 in one `Write`, which the header describes as two printer-control commands, each of them logged. Suppose the sink reacts to the first line by calling `Write` with 1B 21 00. The inner call parses that command, releases the lock and runs its own loop before the outer loop has reached its second element. The sink therefore gets the line for 1B 4D 30, then the one for 1B 21 00, then the one for 1B 4D 31, while the model made the 1B 4D 31 line second.

With the new behaviour the same input gives 1B 4D 30, 1B 4D 31, 1B 21 00. The inner `Write` still parses its bytes at once, so its effect on the model is immediate. Its line joins a queue behind the lines already made, and the outer call passes it on after its own two. In the two-thread case, A enters the queue before B because both enter it under `mutex_`, so the sink gets A first whichever thread does the delivering.

The simplest alternative is to call the sink while `mutex_` is held. That would fix the order, but a sink that calls back into the model would lock a `std::mutex` its own thread already owns. A second mutex held around the sink calls has the same problem with a nested `Write`, and a recursive one would still let the inner lines overtake the outer ones. What is needed is a queue filled under the model's lock and a rule that only one call empties it at a time.

That queue needs somewhere to live. `PrinterModel` is declared in the header, and I want to leave the class as it stands, so I tie the queue to the sink instead. `SetLogSink` wraps the caller's sink in a small callable that holds a shared `LineDelivery`, and stores that callable in `sink_`. `QueueLines` gets it back with `std::function::target`, which returns a null pointer when no sink is set. This placement also fits the meaning, since the order that matters is the order of lines going to one particular sink.

An empty sink has to remain empty in `sink_`. Wrapping it would make the stored function test as true, and the model would then gather lines for nobody and finally call an empty function. `SetLogSink` therefore wraps only a sink that tests as true, and otherwise stores an empty `LogSink`, so passing an empty function still switches the sink off.

`Deliver` uses a flag, `delivering_`, guarded by the queue's own mutex. A call that finds the flag set returns straight away, because the call that set it will pick up the new batch. `Next` takes a batch or clears the flag within one locked section. That matters because, if the emptiness check and the clearing were separate, a thread could add a batch between them, see the flag still set and leave its lines stranded.

The lock order is simple. `Add` takes the queue's mutex while `mutex_` is held, and nothing takes them the other way round, since `Deliver` and `Next` hold only the queue's mutex and release it before the sink runs. A sink can therefore call `Write`, `EndConnection` or `SetLogSink` without deadlock. If it replaces itself, the shared pointer held by the running call keeps the old delivery alive until that call is done.

There is a visible cost. Today a `Write` has passed on its own lines by the time it returns. Now it may return while another thread, or an outer call on the same thread, is still working through the queue. I prefer that to waiting, because a nested call would wait for itself, and a sink that waits for the other thread could hang both. With one thread and no nesting, the lines have still been delivered when `Write` returns. A busy model can keep one thread delivering for others for a while, which seems acceptable for a log.

Exceptions need a decision too. At present a sink that throws ends the loop, loses the rest of that call's lines and lets the exception out of `Write` or `EndConnection`. I keep the loss limited to that one batch, go on with the other batches, and rethrow the first exception once the queue is empty. Stopping at once would leave the flag set or strand lines that belong to other calls. The consequence is that the exception can surface in the delivering call rather than in the one whose line caused it.

For the queue I use `detail::VectorQueue`, which the header already offers and whose comment explains why the model avoids a deque: a server's memory should not drift. Each entry is the whole vector of lines from one call, moved rather than copied. Sharing one wrapped sink also means the caller's function object is no longer copied for every call that logs, so a callable that keeps state inside itself now keeps it from one call to the next.

Replacing the sink needs only a clearer comment. Lines already queued belong to the old sink and still go there, so it can be called after `SetLogSink` returns, as is already true today. The new sink starts with its own queue, so the order holds for each sink but not between an old one and its successor. The simulator program installs a sink that takes one line at a time, and it needs no change because the function type is the same.

A test should first pin down the nested case, since it is deterministic: a sink that writes 1B 21 00 once on its first line, an outer `Write` of the two commands, and a check that the collected lines equal `Log()`. A second test can have several threads write to one model with a sink that appends to an unguarded vector, join them, and compare the vector with `Log()` again. A third should have the sink throw once, check that the exception leaves `Write`, and check that a later `Write` still reaches the sink. Passing an empty sink and then writing should also stay harmless.

@@ -4,13 +4,16 @@
  * answers that TakeReply later hands out in chunks. Bytes of an incomplete command wait in input_
  * for the next Write or are dropped by EndConnection. One mutex guards the state: the public calls
  * on a model's state lock it, while ParseOne, QueueReply and the logging helpers run under their
- * caller's lock and must not take it again. Settings in faults_ distort replies and writes on
- * purpose.
+ * caller's lock and must not take it again. Log lines are queued for the sink under that lock and
+ * delivered after its release, by one call at a time, so that a sink sees them in the order in
+ * which they were made. Settings in faults_ distort replies and writes on purpose.
  */
 #include "dorvel_sim/printer_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace dorvel {
@@ -66,6 +69,89 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Carries log lines to one sink in the order in which the model made them. Add is called under the
+// model's lock, which fixes the order; Deliver is called without it, so the sink may call the
+// model. This mutex is never held while the sink runs.
+class LineDelivery {
+public:
+    explicit LineDelivery(PrinterModel::LogSink sink) : sink_(std::move(sink)) {}
+
+    // The lines of one call on the model make one batch.
+    void Add(std::vector<std::string> lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(std::move(lines));
+    }
+
+    // Empties the queue, unless another call is already doing so: that one, on another thread or
+    // further up this one, then passes on the new batches too. A sink that throws loses the rest
+    // of its batch only; the first exception goes on to the caller once the queue is empty.
+    void Deliver() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (delivering_) {
+                return;
+            }
+            delivering_ = true;
+        }
+        std::exception_ptr failure;
+        std::vector<std::string> lines;
+        while (Next(lines)) {
+            try {
+                for (const std::string &line : lines) {
+                    sink_(line);
+                }
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Finding the queue empty and ending the delivery are one step, so that no batch added in
+    // between is left behind.
+    bool Next(std::vector<std::string> &lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batches_.empty()) {
+            delivering_ = false;
+            return false;
+        }
+        lines = std::move(batches_.front());
+        batches_.pop_front();
+        return true;
+    }
+
+    const PrinterModel::LogSink sink_;
+    std::mutex mutex_;
+    detail::VectorQueue<std::vector<std::string>> batches_;
+    bool delivering_ = false;
+};
+
+// What the model stores as its sink. Calling it passes on a single line, in its turn.
+struct OrderedSink {
+    std::shared_ptr<LineDelivery> delivery;
+
+    void operator()(const std::string &line) const {
+        delivery->Add(std::vector<std::string>{line});
+        delivery->Deliver();
+    }
+};
+
+// Called under the model's lock. Moves the lines into the sink's queue and returns the delivery to
+// run once the lock is released, or null when there is no line or no sink.
+std::shared_ptr<LineDelivery> QueueLines(const PrinterModel::LogSink &sink, std::vector<std::string> &lines) {
+    const OrderedSink *ordered = sink.target<OrderedSink>();
+    if (ordered == nullptr || lines.empty()) {
+        return nullptr;
+    }
+    ordered->delivery->Add(std::move(lines));
+    return ordered->delivery;
+}
+
 }  // namespace
 
 std::string HexBytes(const uint8_t *data, size_t count) {
@@ -98,11 +184,12 @@
 }
 
 // A null pointer or zero count adds nothing and just tries the waiting bytes again. Lines are
-// gathered under the lock and passed to the sink after its release, so a sink may call back into
-// the model without deadlock.
+// gathered and queued under the lock and passed to the sink after its release, so a sink may call
+// back into the model without deadlock. If another call is delivering already, it passes these
+// lines on as well, and this one may return before the sink has had them.
 void PrinterModel::Write(const uint8_t *data, size_t count) {
     std::vector<std::string> lines;
-    LogSink sink;
+    std::shared_ptr<LineDelivery> delivery;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (data != nullptr && count != 0) {
@@ -117,14 +204,10 @@
         }
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(parsed_));
         parsed_ = 0;
-        if (!lines.empty()) {
-            sink = sink_;  // a copy, made only when there is a line for it
-        }
-    }
-    if (sink) {
-        for (const std::string &line : lines) {
-            sink(line);
-        }
+        delivery = QueueLines(sink_, lines);
+    }
+    if (delivery) {
+        delivery->Deliver();
     }
 }
 
@@ -133,7 +216,7 @@
 // chunks, so a split reply with both parts waiting counts as two.
 size_t PrinterModel::EndConnection() {
     std::vector<std::string> lines;
-    LogSink sink;
+    std::shared_ptr<LineDelivery> delivery;
     size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -148,14 +231,10 @@
         }
         dropped = replies_.size();
         replies_.clear();
-        if (!lines.empty()) {
-            sink = sink_;  // a copy, made only when there is a line for it
-        }
-    }
-    if (sink) {
-        for (const std::string &line : lines) {
-            sink(line);
-        }
+        delivery = QueueLines(sink_, lines);
+    }
+    if (delivery) {
+        delivery->Deliver();
     }
     return dropped;
 }
@@ -465,11 +544,16 @@
     rings_.Keep(kept_);
 }
 
-// A Write or EndConnection already past its lock holds its own copy, so the old sink may still be
-// called after this returns.
+// Every sink set here gets a queue of its own. Lines already queued for the old sink still go to
+// it, so it may be called after this returns.
 void PrinterModel::SetLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = std::move(sink);
+    // An empty sink is stored as it is, so that testing sink_ still tells whether anyone listens.
+    LogSink ordered;
+    if (sink) {
+        ordered = OrderedSink{std::make_shared<LineDelivery>(std::move(sink))};
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_ = std::move(ordered);
 }
 
 }  // namespace sim
